A pool's limit counts every copy ever made, including copies destroyed with an earlier map. Once that total reaches the limit, warming makes no new copies. Requests then get one extra copy with a warning, and the next request takes that same copy back from its holder. Make the limit apply to copies that still exist, so that destroyed ones free their place at once, both on request and when warming. Warming should not treat destroyed copies as ready. Destroyed copies should no longer trigger the at-limit warning, and the lists' reserved room should follow existing copies. `Count()` keeps its meaning.

The cap test in `Create` is `_count >= _limit`, and `_count` is the number of copies ever created, destroyed ones included. That is what `Count()` promises, but it is the wrong quantity for a cap. The cap exists to bound how many copies are around at one time. A copy that went away with its map takes up nothing, yet it holds its place under the limit for as long as the pool lives.

The result is worse than one warning. Take a limit of 3 with three copies handed out, all destroyed with their map and gone from the lists, so `_count` is 3. The next request finds 3 >= 3, sees that `_unavailable` is empty, logs that the pool is at its limit and makes one more, which brings `_count` to 4. The request after that finds 4 >= 3, but now `_unavailable` holds that one copy, so the copy is taken back from its holder. From then on the pool behaves as if its limit were 1.

`Warm` has the same fault in a quieter form. Its loop runs only while `_count < _limit`, so in that example `Warm(2)` makes nothing at all. The level builder calls `Warm` so that copies are ready before play starts, and a later level is where this fails. The comment in `Warm` accepts the shortfall and says the rest come on first use, but at the cap the first use leads straight into the take-back behaviour above.

The cap should therefore be compared with the copies that still exist. The two lists already hold what is needed, because a new copy joins `_available` and a copy taken back at the cap comes from `_unavailable`. The one complication is that a destroyed copy leaves its pool only at the end of the frame, so the list sizes alone can be too high for a while. I count the entries whose object is not destroyed, which frees the place in the same frame as the destruction.

The obvious alternative is to decrement `_count` when a copy is removed. That would break the documented meaning of `Count()`, and it would also free the place only at the end of the frame. A separate counter of living copies would need a new member in the class and would have to be kept right on every path by which a copy can leave. Counting from the lists cannot drift, and it needs only two small helpers local to this source file, `IsDestroyed` and `CountAlive`.

The cost is one pass over both lists each time `Create` runs. When `Create` goes on to build a copy, the pass is small beside the instantiation. When the pool is at its cap and takes a copy back, it adds a walk over at most the copies in the lists, without allocating. That is acceptable for lists bounded by an authored limit, and I see no need for a cached value.

With the new test, the example runs as one would expect. The first request after the map change finds 0 living copies against a limit of 3 and makes one without a warning. The second and third find 1 and 2 and also make one each, so `_count` ends at 6 with three distinct copies out. The fourth finds 3 >= 3 and takes back the copy handed out most recently, just as a pool at its cap does today.

The branch that goes one over the cap stays, but its reason changes. If the limit is 1 or more and the living copies reach it, then on a request at least one of them is out, so there is something to take back. Only a limit below one can now arrive there with `_unavailable` empty. Such a pool still gets its one copy and the same message, so the caller keeps working. The old comment about copies destroyed with their map would be false there, and I rewrite it.

In `Warm`, dropping destroyed copies from the back alone is not enough. Suppose `_available` holds a destroyed copy followed by a living one, and `Warm(2)` is called in the same frame. The back is alive, so nothing is dropped, the size is 2, and the loop makes nothing although only one copy can be handed out. Erasing the destroyed copies wherever they stand leaves a size of 1, and one more copy is made if the cap allows it. `std::erase_if` keeps the order of the remaining copies.

The number to warm up to can then be worked out once, as the smaller of `copies` and `_limit` minus the living copies that are out. In the main example that is min(2, 3 - 0), so `Warm(2)` makes two. I keep the loop's condition on `_available.size()` rather than on a count of living copies: each successful `Create` lengthens the list, so the loop ends even if a copy were destroyed while it wakes up. The check that `_count` has moved still stops the loop when the template cannot be copied.

`Reserve` has to follow, or the change brings a new problem. It sizes both lists for `_count`, which the cap held roughly in check until now. With places freed, `_count` can keep rising from map to map: fifty maps that each use up three copies would ask for room for 150 pointers in lists that need 3. The right bound is the entries in both lists plus the copy about to be added, since `Create` calls `Reserve` just before its `push_back`. Neither list can outgrow that total before another copy is made, so moving existing copies between the lists still does not allocate.

Tests should pin the limit-of-3 case: after the copies are destroyed, three requests give three different copies, the fourth gives the third one back, and `Count()` is 6. `Warm` needs a case after destruction and one with a destroyed copy still in the list during the same frame, and a limit of 0 should still yield one copy. Any existing test that expects the at-limit warning after destruction has to be checked, because that warning goes away on purpose. The description of `Limit()` as the most copies a pool creates also deserves a later rewording, since it now bounds the copies that exist together.

@@ -12,6 +12,17 @@
 namespace {
 // Most pools hold a handful of copies; larger ones grow geometrically while they warm up.
 constexpr int INITIAL_RESERVE = 32;
+
+// A destroyed copy may stay in its pool's lists until the end of the frame, but from the moment it
+// is destroyed it can be neither handed out nor taken back.
+bool IsDestroyed(const Poolable* copy) { return copy->Object().Destroyed(); }
+
+// The copies in `list` that still exist. The cap is held against these and not against every copy
+// ever made, so copies destroyed with the map they stood on make room for new ones at once.
+int CountAlive(const std::vector<Poolable*>& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const Poolable* copy) { return !IsDestroyed(copy); }));
+}
 }  // namespace
 
 ObjectPool::ObjectPool(Poolable& poolTemplate)
@@ -38,15 +49,16 @@
 }
 
 void ObjectPool::Create() {
-    if (_count >= _limit) {
+    // Every copy that exists is in one of the two lists.
+    if (CountAlive(_available) + CountAlive(_unavailable) >= _limit) {
         DropDestroyedBack(_unavailable);
         if (!_unavailable.empty()) {
             // At the cap: take back the copy handed out most recently, hidden where it stands.
             _unavailable.back()->Return(PoolCopy::Hidden, PoolParent::Keep);
             return;
         }
-        // Every copy made so far has been destroyed (with the map they stood on, say). Going one
-        // over the cap keeps the caller working; the limit is too low for how this template is used.
+        // The cap is reached although no copy is out, so the limit is below one. Going one over the
+        // cap keeps the caller working; the limit is too low for how this template is used.
         Debugger::Logger<WarningLogger>().Log("Pool :: " + _name +
                                               " is at its limit with no copy out; making one more. Should Fix.");
     }
@@ -73,10 +85,13 @@
 }
 
 void ObjectPool::Warm(int copies) {
-    DropDestroyedBack(_available);
-    // Copies destroyed with an earlier map still count against the cap, so the cap can leave the
-    // pool short of `copies`; it then makes what it may and the rest come on first use as usual.
-    while (static_cast<int>(_available.size()) < copies && _count < _limit) {
+    // Only copies that can be handed out are ready, so the destroyed ones go from anywhere in the
+    // list, not just from its back.
+    std::erase_if(_available, IsDestroyed);
+    // Copies that are out count against the cap too, so the cap can leave the pool short of
+    // `copies`; it then makes what it may.
+    const int target = std::min(copies, _limit - CountAlive(_unavailable));
+    while (static_cast<int>(_available.size()) < target) {
         const int before = _count;
         Create();
         if (_count == before) return;  // cannot be copied; Create has said why
@@ -84,9 +99,10 @@
 }
 
 void ObjectPool::Reserve() {
-    // Neither list can ever hold more than every copy made, so this is the last growth until the
-    // next copy is made.
-    const auto needed = static_cast<std::size_t>(_count);
+    // Neither list can hold more than the copies now in both and the one about to join them, so
+    // this is the last growth until the next copy is made. Copies that have left the lists need no
+    // room: _count goes on rising from map to map, and the lists must not grow with it.
+    const std::size_t needed = _available.size() + _unavailable.size() + 1;
     for (auto* list : {&_available, &_unavailable})
         if (list->capacity() < needed) list->reserve(std::max(needed, list->capacity() * 2));
 }
@@ -118,8 +134,9 @@
 
 void ObjectPool::DropDestroyedBack(std::vector<Poolable*>& list) {
     // A destroyed copy leaves its pool at the end of the frame; until then it must not be handed
-    // out or reclaimed. Only the back is ever taken, so only the back needs looking at.
-    while (!list.empty() && list.back()->Object().Destroyed()) {
+    // out or reclaimed. Only the back is ever taken, so only the back needs looking at here; those
+    // further in are passed over by CountAlive when the cap is checked.
+    while (!list.empty() && IsDestroyed(list.back())) {
         list.back()->_out = false;
         list.pop_back();
     }
